Line breaks in message texts go wrong in three situations. A template with an escaped percent sign right before the letter l, such as "a%%lb", is misread as asking for a break, and the message is then refused as invalid. When a break is followed by a last argument that turns out empty, the closing stop lands alone on a line of its own. Without windows, a message of several lines overwrites itself on the terminal. Fix these three cases so that people can read the whole message. Presenters other than the terminal one must keep receiving the same '\r' for "%l".

A template asks for a line break with "%l", and TrocarQuebrasDeLinha turns that marker into a single '\r' before the text is trimmed and formatted. I see three points where the break goes wrong: when the marker is recognised, when the finished sentence gets its ending, and when the terminal presenter writes the text out. They share one cause: each point treats the break as ordinary characters.

The first fault is in the search. The loop calls texto.find("%l", inicio), which matches those two characters wherever they stand next to each other. In a template, "%%" is the way to write a literal percent sign, so in "%%l" the second '%' is already used by the first. The search does not know that, and pairs it with the 'l'.

Take "a%%lb". Today find returns 2, so "a%" is copied, '\r' is appended and "b" follows. The formatter then receives a '%' followed by '\r', which is not one of the placeholders it knows (%s, %d, %m and %%), so it raises EConvertError. FmtMsgErr is declared never to raise, so the box probably shows the fixed ArgumentoInvalido sentence, and the real message is lost.

The cure is to read the template as the formatter presumably does: from the left, taking each '%' together with the character after it. If that character is 'l', the pair becomes a break; otherwise the pair stays in the text, and the search resumes after both characters. With "a%%lb" the '%' at 1 is paired with the one at 2, the search goes on from 3, and the template passes through whole. The formatter turns it into "a%lb", and FmtMsgErr ends it with a stop.

Looking one character back from each match of "%l" would be a smaller change, but it would be wrong for "a%%%lb". There the first two percent signs are a literal and the third does start a marker, so a check for a preceding '%' would reject a real break. Counting the preceding signs would work, but reading pairs from the left says the same thing more directly and needs no backward scan.

The pairwise loop has to stop safely on a '%' that ends the template. The condition pos + 1 < texto.size() handles that: the lone sign stays in the text, and the formatter judges it as before. After a pair at the very end, pos + 2 equals the size, and find accepts that position and returns npos. For "a%lb" the result is still "a", '\r', "b".

The second fault shows in the finished sentence. Aparar removes control characters as well as blanks at the ends, so a "%l" that closes the template disappears there. It runs before the arguments go in, though, so it cannot see a break that becomes last only because the argument after it is empty. A template made of a sentence, a break and an optional detail is a natural thing to write.

With "Falhou.%l%s" and an empty string, formatting gives "Falhou." followed by '\r'. The contract of FmtMsgErr is that a text ends in '.', '!', ':' or '?', and '\r' is none of these, so a second stop is added after the break and stands by itself on the next line. Once the final breaks are dropped, the last character is the stop that the author wrote, and the result is plain "Falhou.".

I considered moving Aparar after Formatar, which would remove those breaks without a new helper. The comment on that step rules it out, because an argument is meant to keep its own outer spaces, and trimming the finished text would take them away. The helper therefore removes just QuebraDeLinha characters from the end. An argument that itself ends in '\r' loses that character too, which I accept, since a stop after it would be misplaced in the same way.

The position of this step matters. It has to run before the check for an empty result, because "%s%l%s" with two empty strings formats to a lone '\r'. Removing that leaves nothing, and the existing early return then gives back an empty text instead of a stop on a second line. A text ending in '^' does not end in a break at that moment, so a template such as "Texto%l^" keeps its break. That looks like a deliberate way to hold on to one, and I leave it alone.

The third fault is in the terminal presenter, which writes pedido.texto to stderr as it stands. On a terminal '\r' moves the cursor back to the start of the current line without starting a new one. With the title "Erro" and the text "Linha um", '\r', "Linha dois.", the second part covers the beginning of the first, and the reader is left with "Linha dois. um". With the break written as '\n', the output is "Erro: Linha um" and, below it, "Linha dois.".

I could make TrocarQuebrasDeLinha produce '\n' in the first place, but that would change what every presenter and every other caller of FmtMsgErr receives, and code that expects '\r' probably exists. The terminal is the place where '\r' does harm, so the conversion belongs in its presenter. The request passed to Apresentar does not change, and neither does the choice of answer.

The terminal presenter also gets texts that never went through FmtMsgErr, because MostrarMensagem accepts a finished text; the printing code, for example, passes an error message it gets from elsewhere. Such a text may hold "\r\n" or a bare '\n'. Replacing each '\r' blindly would turn "\r\n" into two breaks and leave an empty line, so the conversion treats the pair as one break and keeps a '\n' that stands alone. A text without '\r' is written exactly as it is today.

Tests should pin "a%%lb" giving "a%lb.", "a%%%lb" giving "a%", '\r' and "b.", and "a%lb" still giving its single '\r'. They should also check "Falhou.%l%s" with an empty argument, the pair of empty arguments around a break, and an argument whose outer blanks survive. For the terminal, capturing stderr for texts with '\r', "\r\n" and '\n' would show one '\n' per break. The three uses of '\r' share one constant, so that the marker search, the trimming and the terminal conversion cannot drift apart.

@@ -3,6 +3,10 @@
  * Mostrar, Confirmar and Perguntar methods that take arguments pass the text through FmtMsgErr,
  * gather a PedidoMensagem and end in Apresentar, which settles the title and hands the request to
  * the presenter. Copies of a TMsgErro share that presenter through the shared_ptr.
+ *
+ * A template asks for a line break with "%l", and the finished text carries it as one '\r'. The
+ * presenters receive it in that form; the terminal one writes it as '\n', because a bare '\r' does
+ * not start a new line on a terminal.
  */
 #include "base/messages/TMsgErro.h"
 
@@ -15,7 +19,31 @@
 
 namespace {
 
-// Without windows (tools, early start-up) a box becomes a line on the error output, answered by its
+// The line break inside a finished text: what "%l" becomes.
+constexpr char QuebraDeLinha = '\r';
+
+// The text with each of its line breaks as '\n'. Written as it is, a '\r' would send the terminal
+// back to the start of the same line, and the rest of the text would cover what stands there. A text
+// given to MostrarMensagem may come from elsewhere and hold "\r\n" or '\n' already: the pair counts
+// as one break, and a '\n' on its own is kept.
+std::string QuebrasDoTerminal(const std::string &texto)
+{
+    std::string resultado;
+    resultado.reserve(texto.size());
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] != QuebraDeLinha) {
+            resultado.push_back(texto[i]);
+            continue;
+        }
+        resultado.push_back('\n');
+        // The '\n' of a pair has just been written for the '\r' before it.
+        if (i + 1 < texto.size() && texto[i + 1] == '\n')
+            ++i;
+    }
+    return resultado;
+}
+
+// Without windows (tools, early start-up) a box becomes text on the error output, answered by its
 // first button, so that nothing waits for a person.
 class ApresentadorTerminal : public IApresentadorMensagens
 {
@@ -24,7 +52,7 @@
     {
         // Through C's stream rather than std::cerr: the standard streams' set-up at start-up cost every
         // start of the program more than this line ever will.
-        const std::string linha = pedido.titulo + ": " + pedido.texto + '\n';
+        const std::string linha = pedido.titulo + ": " + QuebrasDoTerminal(pedido.texto) + '\n';
         std::fwrite(linha.data(), 1, linha.size(), stderr);
         // The order of these tests, not the order of the caller's flags, picks the answer:
         // Confirmar's question gets Sim and PerguntarCancelarIgnorar's gets Cancelar. Code run
@@ -45,12 +73,33 @@
 {
     std::string resultado;
     resultado.reserve(texto.size());
+    // Where the stretch not yet copied begins.
     size_t inicio = 0;
-    // Each turn copies the stretch before a marker and skips its two characters. For "a%lb", pos
-    // is 1, "a" and '\r' are appended, inicio becomes 3, and the append after the loop adds "b".
-    for (size_t pos; (pos = texto.find("%l", inicio)) != std::string::npos; inicio = pos + 2)
-        resultado.append(texto, inicio, pos - inicio).push_back('\r');
+    size_t pos = texto.find('%');
+    // Each '%' is read together with the character after it, from the left. Searching for "%l"
+    // alone would find one inside "%%l", which is a literal percent sign followed by an 'l'. A '%'
+    // that ends the text has no partner and is left for the formatter to judge.
+    while (pos != std::string::npos && pos + 1 < texto.size()) {
+        // A marker is replaced: the stretch before it is copied and its two characters are skipped.
+        // For "a%lb", pos is 1, "a" and '\r' are appended, inicio becomes 3, and the append after
+        // the loop adds "b". Any other pair stays in the stretch.
+        if (texto[pos + 1] == 'l') {
+            resultado.append(texto, inicio, pos - inicio).push_back(QuebraDeLinha);
+            inicio = pos + 2;
+        }
+        pos = texto.find('%', pos + 2);
+    }
     return resultado.append(texto, inicio, std::string::npos);
+}
+
+// Takes off the line breaks that a formatted text ends in. Those at the end of the template are gone
+// before it is formatted; one found here usually stood before a last argument that turned out empty,
+// as in "Falhou.%l%s" with "", and a stop put after it would stand alone on the next line. Blanks
+// stay, since an argument may have brought them.
+void SoltarQuebrasFinais(std::string &texto)
+{
+    while (!texto.empty() && texto.back() == QuebraDeLinha)
+        texto.pop_back();
 }
 
 } // namespace
@@ -74,6 +123,9 @@
         // be gone by then. Both earlier steps see only the template, so an argument keeps its own
         // outer spaces and any "%l" in it.
         std::string r = FormatadorMensagem::Formatar(Texto::Aparar(TrocarQuebrasDeLinha(texto)), argumentos);
+        // Before the test for an empty result, because a text made only of breaks becomes empty
+        // here.
+        SoltarQuebrasFinais(r);
         // back() on an empty string is undefined, so an empty result leaves first and gets no
         // stop.
         if (r.empty())
@@ -137,7 +189,8 @@
 }
 
 // Takes the text as already finished: it is not formatted here, so a '%' in it reaches the
-// presenter unchanged.
+// presenter unchanged. So do its line breaks, whatever their form: a text from elsewhere may hold
+// "\r\n" or '\n' where one from FmtMsgErr has '\r' for each "%l".
 ResultadoModal TMsgErro::MostrarMensagem(const std::string &texto, const std::string &titulo,
                                          TipoMensagem tipo, BotoesMensagem botoes, bool tabulacao,
                                          int contextoAjuda) const
